Xml_hist_point_name, Xml_hist_unit_text and the list choices that Xml_hist_sample_text writes for byte samples give UTF-8 text cut to the caller's buffer by a plain byte count. When the limit falls inside a character that takes more than one byte, the text ends in half a character, and an XML reply that carries it is no longer valid UTF-8. A text that is too long should end after the last character that fits completely, still terminated and within size - 1 bytes. Texts that fit, and plain ASCII texts of any length, must come out exactly as today.

The weak point is Put. It hands the source to snprintf with the size of the target, so a text that is too long is cut after size - 1 bytes, whatever stands there. For ASCII that is right, since each byte is a character. For UTF-8 it is wrong whenever the limit falls between the first byte of a character and its last.

The texts concerned really are UTF-8 by the time they are cut. To_utf8 converts in its own buffer and then calls Put to copy the result back. Its comment even says that the conversion can make the text longer than it was. A name that fitted before the conversion can therefore stop fitting after it, and it is exactly the accented letters that make it grow.

Xml_hist_unit_text has the same cut in its set lambda and in the blank unit that a generic node gets first. The buffer comes from Xml_phrase_text or Xml_list_phrase_text. The header promises for Xml_phrase_text that a text is never cut within a character. The file then gives that promise away with a second, cruder cut.

The list branch of Xml_hist_sample_text does it without Put, by formatting the number and the entry straight into text. This case does not even need a small buffer. The entry may hold 199 bytes, and the number with its blank comes on top. An entry of 198 bytes behind "12 " makes 201 bytes, which is more than the 199 that a buffer of XML_TEXT_SIZE can carry.

A concrete name shows the effect. Take a sensor called "Kühlraum Süd" and a caller that gives 13 bytes. In the code page the name has 12 bytes and fits, but in UTF-8 it has 14. Put keeps 12 of them, and the twelfth is 0xC3, the first half of the second "ü". With a character-aware cut, the first byte left out is 0xBC, a continuation byte, so the cut moves back by one and the text becomes "Kühlraum S", which is 11 bytes and valid.

The list branch behaves alike. For raw 3 with the entry "Kühlen" and a size of 5, the present line writes "3 K" followed by a lone 0xC3. The wanted result is "3 K". With a size of 6 the "ü" fits completely, so "3 Kü" comes out both before and after the change.

I do not want to make Put itself aware of UTF-8. It also copies code page text, and there a byte from 0x80 to 0xBF may be a character of its own and not a continuation. Moving back over such bytes would drop letters that fit. So Put stays the byte copy, and a second function, Put_utf8, is used only where the text is known to be UTF-8.

The length is worked out by Whole_utf8_length. It looks at the first byte that would be left out. If that byte does not continue a character, the cut is already clean. Otherwise it steps back to the byte that starts the character and cuts before it. Looking at the first dropped byte is simpler than decoding from the start, and it needs no table of sequence lengths.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no starting byte turns up within that distance, the text is not UTF-8 at all, and the function falls back to the plain byte cut. Without that limit, a malformed text made of such bytes would shrink to nothing, which is worse than what happens today.

The point name needs one more step. Today the name is built directly in the caller's buffer, so with a small size it is cut once before the conversion and again after it. I would rather build the name in a local buffer of XML_TEXT_SIZE, convert it there and cut it once. The layout code therefore becomes an internal function, Code_page_point_name, that still takes a text and a size, and Xml_hist_point_name keeps its signature and wraps it. The parameter names in the layout code stay the same, so its switch need not change.

With that, To_utf8 has no purpose left. It existed to convert in a separate buffer and copy back, and the wrapper now owns such a buffer. The sentence in the comment of Put that refers to To_utf8 has to go as well, and that comment should speak of bytes and not of characters, because that is the very confusion at issue. The remark that conversion must follow the column layout is still true and moves to the wrapper.

Several things must not move. A null text or a size of 0 still returns at once from Xml_hist_point_name. A size of 1 gives an empty, terminated text. If the first character alone does not fit, the result is empty as well, which is the honest answer. A caller with a buffer above XML_TEXT_SIZE still gets at most 199 bytes of name, because the conversion works in a buffer of that size both now and afterwards.

In the list branch I format into a local line first and then copy it with Put_utf8. The line must hold any 32-bit number, a blank, an entry of up to 199 bytes and the terminator. The longest number, with its sign, has 11 characters, so 12 bytes beyond XML_TEXT_SIZE are enough. The first and only cut is then the one that respects characters. The "0 %s" line for a missing entry stays as it is, since Phrase_text probably returns code page text and the UTF-8 rule would not suit it.

Tests should pin the cut at each position around a two-byte character: the limit just before it, inside it and just after it, for the name, the unit and the list choice. A three-byte character is worth one case, so that the step back is exercised more than once. One test with ASCII text and a small size should show the same prefix as now. The callers in the request handlers and the device panels pass a buffer with its sizeof, so they need no change and simply stop receiving half characters.

@@ -76,12 +76,45 @@
 // then used as index minus one.
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-// Copies with a cut to size - 1 characters and always terminates; with size 0 nothing is written.
-// The source must not overlap the target, which is why To_utf8 works through its own buffer.
+// Copies with a cut to size - 1 bytes and always terminates; with size 0 nothing is written. The
+// source must not overlap the target. The cut ignores characters, so this is for ASCII and code
+// page text; UTF-8 text goes through Put_utf8.
 void Put(char* text, size_t size, const char* s)
 {
     if (size)
         std::snprintf(text, size, "%s", s);
+}
+
+// A UTF-8 character is one starting byte and at most this many continuation bytes.
+constexpr size_t UTF8_TAIL_MAX = 3;
+// Room in front of a list entry for its number: a sign, ten digits and a blank.
+constexpr int32_t CHOICE_NUMBER_SIZE = 12;
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool Is_utf8_tail(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of s to keep so that at most max are used and the last character kept is
+// whole. A text that fits is kept completely.
+size_t Whole_utf8_length(const char* s, size_t max)
+{
+    const size_t len = std::strlen(s);
+    if (len <= max)
+        return len;
+    // s[n] is the first byte left out. While it continues a character, that character would be
+    // split, so the cut moves back until it stands before the character's starting byte.
+    size_t n = max;
+    while (n > 0 && max - n < UTF8_TAIL_MAX && Is_utf8_tail(s[n]))
+        --n;
+    // No starting byte within reach means that the text is not UTF-8; it is cut by bytes then.
+    return Is_utf8_tail(s[n]) ? max : n;
+}
+
+// Put for UTF-8 text: a text that is too long ends after the last character that fits whole. When
+// not even the first character fits, the result is empty.
+void Put_utf8(char* text, size_t size, const char* s)
+{
+    if (size)
+        std::snprintf(text, size, "%.*s", static_cast<int>(Whole_utf8_length(s, size - 1)), s);
 }
 
 // One logged point's definition, its address bytes as stored (checked where they are used).
@@ -236,16 +269,6 @@
         if (raw & (1 << bit))
             Phrase(text, size, state_phrases[bit]);
 }
-
-// Converts in a local buffer and copies the result back cut to size, since the conversion can make
-// the text longer than it was.
-void To_utf8(char* text, size_t size)
-{
-    char buf[XML_TEXT_SIZE];
-    Str_copy_bounded(buf, text, XML_TEXT_SIZE - 1);
-    Xml_text_to_utf8(buf);
-    Put(text, size, buf);
-}
 }  // namespace
 
 // Gives the 1-based device parameter of a logged generic node value, or 0. The slot is set to -1
@@ -362,10 +385,15 @@
             // The list belongs to the parameter, not to the sample. If the parameter has no list,
             // or the value no entry in it, the reply carries 0 and the error phrase.
             const uint16_t list = Db_list_id_of(d.pnum, 1);
-            if (list != 0 && Xml_list_entry_text(entry, list, raw))
-                std::snprintf(text, size, "%d %s", static_cast<int>(raw), entry);
-            else
+            if (list != 0 && Xml_list_entry_text(entry, list, raw)) {
+                // The entry is UTF-8 and may fill its buffer, so number and entry are joined in a
+                // longer line and cut only once, between characters.
+                char line[XML_TEXT_SIZE + CHOICE_NUMBER_SIZE];
+                std::snprintf(line, sizeof line, "%d %s", static_cast<int>(raw), entry);
+                Put_utf8(text, size, line);
+            } else {
                 std::snprintf(text, size, "0 %s", Phrase_text(FPH_Error));
+            }
         } else {
             std::snprintf(text, size, "%5d", static_cast<int>(raw));
         }
@@ -452,7 +480,8 @@
         return;
     const LDP_DEF d = Ldp_def(ldp);
     auto set = [&](const char* t, const char* n) {
-        Put(text, size, t);
+        // The unit's text is UTF-8 in the request's language, its name a fixed ASCII word.
+        Put_utf8(text, size, t);
         if (name)
             Put(name, name_size, n);
     };
@@ -491,7 +520,7 @@
         // A blank unit is set first, so a generic node with no usable parameter, or with no unit,
         // still has one in its text.
         Xml_phrase_text(FPH_BLANK, buf, XML_TEXT_SIZE);
-        Put(text, size, buf);
+        Put_utf8(text, size, buf);
         const int32_t slot = Node_slot(d.a[0]);
         const int32_t parm = slot >= 0 ? Dev_parm_of(d.a, slot) : 0;
         if (parm == 0) {
@@ -863,15 +892,12 @@
     // and 12 take 5, which leaves 20 for the name.
     std::snprintf(text, size, "%.*s%s", static_cast<int>(PLAIN_NAME_WIDTH - n), Db_parm_name(def), idx);
 }
-}  // namespace
-
-// Builds the name in the layout of the point's kind and returns text. The buffer is emptied first,
-// so a case that breaks off early, for want of a valid unit or circuit, yields an empty name. args
-// must hold three bytes.
-char* Xml_hist_point_name(char* text, size_t size, BDPT_KIND kind, int32_t pnum, const uint8_t args[3])
-{
-    if (!text || size == 0)
-        return text;
+
+// Builds the name in the layout of the point's kind, still in the controller's code page. The
+// buffer is emptied first, so a case that breaks off early, for want of a valid unit or circuit,
+// yields an empty name. The size must not be 0.
+void Code_page_point_name(char* text, size_t size, BDPT_KIND kind, int32_t pnum, const uint8_t args[3])
+{
     text[0] = '\0';
     char n[XML_TEXT_SIZE] = {};
     char label[XML_TEXT_SIZE] = {};
@@ -982,8 +1008,23 @@
         Plain_parameter_name(text, size, pnum, args);
         break;
     }
-    // The conversion comes last because the column widths above count bytes; text converted
+}
+}  // namespace
+
+// Writes the point's name in UTF-8 and returns text. A name longer than size - 1 bytes ends after
+// the last character that fits whole. The name is empty where the point's unit or circuit is not
+// valid. args must hold three bytes.
+char* Xml_hist_point_name(char* text, size_t size, BDPT_KIND kind, int32_t pnum, const uint8_t args[3])
+{
+    if (!text || size == 0)
+        return text;
+    // The name is built in a buffer of full size, so that a small target does not cut it before
+    // the conversion and then once more after it.
+    char line[XML_TEXT_SIZE] = {};
+    Code_page_point_name(line, sizeof line, kind, pnum, args);
+    // The conversion follows the layout because the column widths count bytes; text converted
     // earlier could be longer and would shift the label or be cut inside a character.
-    To_utf8(text, size);
+    Xml_text_to_utf8(line);
+    Put_utf8(text, size, line);
     return text;
 }
